Converting a picture between the 15, 16, 24 and 32 bit depths is needlessly slow when neighbouring pixels differ. Whenever the colour changes, the copy unpacks three channels and packs a new pixel through four separate calls, and each call gets the depth as an argument. Photographs and gradients pay that price for nearly every pixel while images load. Larger pictures should convert between these depths without those per-pixel calls. Small ones must not pay a setup cost greater than their own pixel count. Converted pixels, the treatment of transparency and reduction to 8 bits must stay exactly as they are.

The inner loop handles a pixel in one of three ways. A mask colour under `keep` becomes `dmask`, a colour equal to `last_in` reuses `last_out`, and anything else is converted from scratch. The third way is the expensive one: it calls `getr_depth`, `getg_depth`, `getb_depth` and then `makecol_depth`. The depths `S` and `D` are compile-time constants at that point, yet they are handed over as ordinary arguments, so each callee probably has to select on the depth again.

The run memory hides this cost for flat artwork but does nothing for a photograph, a gradient or anything with noise, because the colour there changes at nearly every step. The row comparison in `copied_row_above` does not help such pictures either, since two adjacent rows are rarely identical. Image and datafile loading both go through this copy, so the cost lands on load time.

The conversion has a structure that I can use. Between two direct-colour depths, the red of the source decides only the red bits of the result, and the same holds for green and blue. A converted pixel is therefore the bitwise OR of three partial results, one per channel. A channel has at most 256 values, so three small tables cover every possible source colour, and a pixel then needs three lookups and no call.

I considered calling the fixed-depth functions such as `getr24` and `makecol16` directly, chosen at compile time. That avoids selecting the depth at run time but still leaves four calls per pixel. Writing the shifts and scaling out by hand for each depth pair would be fast too, but it would duplicate the colour rules that the colour functions own. Filling the tables through `getr_depth` and `makecol_depth` keeps those rules in one place, and the new code only has to know where the channel fields begin and end.

The field widths follow from the formats. The 16 bit mask is 0xF81F and the 15 bit mask is 0x7C1F, and both are full red and blue with no green. The outer fields are therefore 5 bits wide, and the middle one is 6 bits at depth 16 and 5 bits at depth 15. At 24 and 32 bits, 0xFF00FF gives three fields of 8 bits. I do not need to know which outer field is red, because each entry is produced by converting a pixel value in which just that field is set.

Take a 24 bit pixel 0x8040C0 going to 16 bits. Today the channels come out as 128, 64 and 192, and `makecol_depth` packs them into 0x8218, assuming that it truncates to 5, 6 and 5 bits. With tables, the low entry for 0xC0 is 0x0018, the middle entry for 0x40 is 0x0200 and the high entry for 0x80 is 0x8000. Their OR is again 0x8218.

Transparency needs care, and I leave its tests where they are. With `keep` set, 0xFF01FF in a 24 bit source is not the mask, but it converts to 0xF81F, which is the 16 bit mask. The table route gives 0x001F, 0 and 0xF800, so it also yields 0xF81F, and the following check `keep && out == dmask` still swaps in `repl`. The comparison of `c` with `smask` happens before any conversion and sees the full pixel value, including the top byte of a 32 bit pixel.

Reduction to 8 bits cannot be split this way, because the nearest palette entry depends on all three channels together. That case keeps calling `a4_bestfit_synced` with the channels shifted down to 6 bits, and `a4_bestfit_sync` still runs before the loops. The converter must therefore not convert anything for an 8 bit destination when it is constructed, and a test of `D` in its constructor makes sure that it does not. An 8 bit source has been handled by this point, but the template is still instantiated for it, so I exclude that depth from the tables as well.

Filling the tables is not free. It converts one pixel value per entry, which means 96 values for a 15 bit source, 128 for a 16 bit source and 768 for a 24 or 32 bit source. A 16 by 16 sprite at 24 bits has 256 pixels and would lose by it. So the tables are filled when the area has more pixels than the tables have entries, and a smaller area is converted value by value as now. That needs the pixel count, which I compute as a `size_t` next to the row sizes.

One trade-off remains. A large picture in a single flat colour converts one value today and will pay for up to 768 when the tables are filled. That is a fixed, small amount compared with reading and comparing the picture's rows, and finding out in advance how varied a picture is would cost more than it saves. I keep the run memory as well, because it still matters for the 8 bit best fit and does no harm elsewhere.

The result rests on one assumption that I still have to check in the colour functions: `makecol_depth` must pack each channel into its own bits without mixing them, and the unpacking functions must ignore bits outside the three fields. The second part concerns bit 15 of a 15 bit pixel and the top byte of a 32 bit pixel, which the table lookup masks away. Both are probably true of plain shift-and-mask code.

A test should compare the copy with a direct unpack and repack for all 65536 values of a 15 and a 16 bit source, to each other direct-colour depth, with and without `COLORCONV_KEEP_TRANS`. For 24 and 32 bit sources, a sweep of each channel together with mixed colours is enough, including some pixels with a nonzero top byte. It should also convert the same colours in an area of exactly 768 pixels and in one slightly larger, so that both routes run and must agree.

@@ -1,5 +1,6 @@
 #include "a4/a4_convert_blit.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "a4/a4_bestfit.h"
@@ -7,6 +8,18 @@
 #include "a4/a4_pixel.h"
 
 namespace {
+
+// One pixel value converted from depth S to depth D. For D == 8 the
+// remembered best fits must already be those of the current palette.
+template <int S, int D>
+int convert_pixel(int c)
+{
+    const int r = getr_depth(S, c), g = getg_depth(S, c), b = getb_depth(S, c);
+    if constexpr (D == 8)
+        return a4_bestfit_synced(r >> 2, g >> 2, b >> 2);  // makecol8
+    else
+        return makecol_depth(D, r, g, b);
+}
 
 // A row equal to the row above converts alike, so the converted row above
 // is copied instead. Pictures often repeat rows (plain backgrounds, and
@@ -18,6 +31,42 @@
     std::memcpy(dst->line[y], dst->line[y - 1], dst_bytes);
     return true;
 }
+
+// Converts the pixels of one copy from depth S to depth D. Between the
+// direct-colour depths a channel of the source decides only its own bits of
+// the result, so a converted pixel is three table entries joined together.
+// Filling the tables converts one pixel value per entry; an area with no
+// more pixels than that is converted value by value. So is a reduction to
+// 8 bits, where the best fit depends on all three channels at once.
+template <int S, int D>
+struct pixel_converter {
+    static constexpr int outer_bits = S <= 16 ? 5 : 8;         // red and blue
+    static constexpr int mid_bits = S == 16 ? 6 : outer_bits;  // green
+    static constexpr int high_shift = outer_bits + mid_bits;
+    static constexpr int outer_size = 1 << outer_bits;
+    static constexpr int mid_size = 1 << mid_bits;
+    static constexpr size_t entries = static_cast<size_t>(2 * outer_size + mid_size);
+
+    bool use_tables;
+    int low[outer_size], mid[mid_size], high[outer_size];
+
+    explicit pixel_converter(size_t pixels) : use_tables(S != 8 && D != 8 && pixels > entries)
+    {
+        if (!use_tables) return;
+        for (int i = 0; i < outer_size; ++i) {
+            low[i] = convert_pixel<S, D>(i);
+            high[i] = convert_pixel<S, D>(i << high_shift);
+        }
+        for (int i = 0; i < mid_size; ++i) mid[i] = convert_pixel<S, D>(i << outer_bits);
+    }
+
+    int operator()(int c) const
+    {
+        if (!use_tables) return convert_pixel<S, D>(c);
+        return low[c & (outer_size - 1)] | mid[(c >> outer_bits) & (mid_size - 1)] |
+               high[(c >> high_shift) & (outer_size - 1)];
+    }
+};
 
 }  // namespace
 
@@ -51,6 +100,7 @@
     const int repl = a4_convert_replacement_color(dd);
     const size_t src_bytes = static_cast<size_t>(w) * static_cast<size_t>(a4_bytes_per_pixel(sd));
     const size_t dst_bytes = static_cast<size_t>(w) * static_cast<size_t>(a4_bytes_per_pixel(dd));
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
 
     if (sd == 8) {
         int table[256];
@@ -71,13 +121,15 @@
         return;
     }
     // Reduction to 8 bits: the palette cannot change during the copy, so the
-    // remembered best fits are brought up to date once; runs of one colour
-    // reuse the previous pixel's result.
+    // remembered best fits are brought up to date once, before any pixel is
+    // converted. At every depth, runs of one colour reuse the previous
+    // pixel's result.
     if (dd == 8) a4_bestfit_sync();
     a4_with_depth(sd, [&](auto stag) {
         constexpr int S = decltype(stag)::value;
         a4_with_depth(dd, [&](auto dtag) {
             constexpr int D = decltype(dtag)::value;
+            const pixel_converter<S, D> convert(pixels);
             bool have_last = false;
             int last_in = 0, last_out = 0;
             for (int y = 0; y < h; ++y) {
@@ -90,11 +142,7 @@
                     } else if (have_last && c == last_in) {
                         out = last_out;
                     } else {
-                        const int r = getr_depth(S, c), g = getg_depth(S, c), b = getb_depth(S, c);
-                        if constexpr (D == 8)
-                            out = a4_bestfit_synced(r >> 2, g >> 2, b >> 2);  // makecol8
-                        else
-                            out = makecol_depth(D, r, g, b);
+                        out = convert(c);
                         if (keep && out == dmask) out = repl;
                         have_last = true;
                         last_in = c;
